In `zun shot`, a play script cannot hold keys: the `keys` command is refused, and `moves on` has nowhere to report the player's moves. Both should work there, with moves shown on standard output and the usage text mentioning them, so a shot can capture a walk.

The script block constructs `Roteiro execucao(gerente)` and goes straight on to choosing the input stream, leaving its public members at their defaults. `Teclado` is therefore null, and `Roteiro` refuses `keys` when it has no keyboard. `AoMover` is an empty `std::function`, so `moves on` has no receiver for its reports. Both commands belong to the language that `zun play` and `zun shot` share, so a user would expect them to work here too.

I assign `execucao.Teclado` the address of the command's `teclado`, the `ScriptedKeyboard` that this function has already made current. It has to be that object: a second keyboard would satisfy `Roteiro`, but the engine reads the current one, so held keys would have no effect. For `AoMover` I use a lambda that captures nothing and prints one line per move, with the position first and the direction after it. Registering a handler on `gerente` directly would bypass the `moves on|off` switch, whereas `AoMover` is called only while that switch is on.

Take a script with `keys Up` followed by `frames 60 0.02`. Today its first line is refused, `Rodar` returns false and the resulting exception means no picture. With the keyboard assigned, Up is held during the 60 frames, and the picture probably shows the view after the walk. If `moves on` comes first, a move to (1, 0, 2) facing (0, 0, -1) prints `moveu para 1.000 0.000 2.000, direção 0.000 0.000 -1.000`. Without `moves on`, these moves print nothing.

The usage text gains two lines, because `--script ROTEIRO|-` alone does not say that a script can hold keys or report moves. A test should run a script containing `keys Up` and check that the command succeeds and writes the PNG. A second test should compare output with and without `moves on` for the same frames. An unknown key name should still fail through `erro`, since the check on the result of `Rodar` stays as it is.

@@ -25,6 +25,8 @@
 const char* const UsoFoto =
     "  zun shot MAP.zun -o SAIDA.png [--size LxA] [--script ROTEIRO|-] [--frames N]\n"
     "                                      desenha um quadro da câmera do jogador num PNG, sem janela;\n"
+    "                                      o roteiro pode segurar teclas (keys) e mostrar na saída\n"
+    "                                      os movimentos do jogador (moves on);\n"
     "                                      --frames N desenha N quadros e mostra quadros por segundo\n";
 
 // The steps run in a fixed order: parse arguments, open the script, install the scripted keyboard,
@@ -98,6 +100,16 @@
         std::string erro;
         if (!roteiro.empty()) {
             Roteiro execucao(gerente);
+            // "keys" drives the same keyboard the engine reads, so the keys a script holds act on
+            // the player during its frames.
+            execucao.Teclado = &teclado;
+            // Called only while "moves on": one line per move, the position and then the direction.
+            execucao.AoMover = [](const TVector3f& posicao, const TVector3f& direcao) {
+                std::printf("moveu para %.3f %.3f %.3f, direção %.3f %.3f %.3f\n",
+                            posicao.x, posicao.y, posicao.z,
+                            direcao.x, direcao.y, direcao.z);
+            };
+
             // The choice of stream is made here, after the map has loaded.
             std::istream& entrada = roteiro == "-" ? std::cin : arquivoRoteiro;
             // A script error becomes an Exception caught below, so no PNG is written in that case.
